ComputePeChecksum is meant to leave the CheckSum field out of the sum, but it does so only when that field starts at an even offset. If the PE header sits at an odd offset, the old field contents are counted. The value written then fails to match as soon as it is computed again. The field should be left out at odd offsets too, so that a freshly stored checksum verifies. The function also does per-word field comparisons and carry folding across the whole file, and large files should need less work. Results for even offsets must stay as they are.

ComputePeChecksum walks the file in steps of 2 from offset 0 and skips a word when `at` equals `checksum_offset` or `checksum_offset + 2`. Because `at` is always even, neither comparison can succeed when `checksum_offset` is odd. The four bytes of the field are then summed like any others, although the header documents the field as left out. No error is raised, so the caller simply gets a number that depends on what the field held before.

An odd offset can get this far. ReadPeHeaders takes `pe` as stored at 0x3C and adds 24 to reach the optional header, and the conditions right after that test only the size and the signature, not the alignment. The field sits 64 bytes into the optional header, so its offset has the same parity as `pe`. I do not want to start rejecting such files here, because ReadPeHeaders accepts them today and its callers probably rely on that. The checksum is the part that breaks its own contract, so that is where I fix it.

The consequence is concrete, because stamp.cpp writes the result of ComputePeChecksum into the field, and verify.cpp compares the stored value with a fresh computation. Take the six bytes 10 00 00 00 00 20 with a checksum offset of 1. The present code adds 0x0010, 0 and 0x2000, and with the length of 6 it returns 0x2016. Storing that at offset 1 gives 10 16 20 00 00 20. The words are now 0x1610, 0x0020 and 0x2000, so the next call returns 0x3636, and the two values disagree.

The clean way to say what is wanted is in bytes: sum everything before the field and everything after it, and keep each byte in the half of the word that its file offset gives it. For the same six bytes, the first range is offset 0 and contributes 0x10. The second range is offset 5, an odd offset and therefore a high byte, so it contributes 0x2000. The result is 0x2016 both before and after the value is stored, because offsets 1 to 4 are never read.

A smaller fix would be to keep the loop and mask out individual bytes when the offset is odd. That adds yet more conditions to a loop that already makes two field comparisons, one end-of-file test and one carry fold for every two bytes of the file. Working with two ranges removes the field comparisons from the loop altogether, and it handles both parities without a special case in ComputePeChecksum. The only parity test left is a single one at the start of each range in SumWords.

Once the ranges are plain, the folding can move out of the loop as well. End-around carry on 16 bits is arithmetic modulo 0xFFFF, where 0x10000 is equivalent to 1. A 32-bit little-endian unit therefore stands for the sum of its two words, and SumWords can add such units into a 64-bit total. FoldTo16 reduces that total once at the end. The fold never turns a nonzero sum into 0, and neither does the present one, so both agree even where the residue is 0 and the answer is 0xFFFF. The total cannot overflow for files up to 16 GiB, and I state that limit in a comment because the per-word fold did not have it.

The case FF FF 01 00 with an offset of 100 shows that the results match. Today 0xFFFF plus 1 gives 0x10000, which folds to 1, and adding the length of 4 gives 5. With the new code the single unit is 0x0001FFFF, which folds to 0x10000 and then to 1, so the answer is again 5. This input also shows why FoldTo16 has to loop, since one pass is not enough here.

The same input covers a field that lies beyond the end of the data. I clamp the start of the field to the file size first and only then add the field's size, so the second range is empty and a huge offset cannot wrap around. If the file ends inside the field, the end is clamped too, and the bytes that are present are still left out. That matches what the skipped words do today for an even offset.

The end of a range can leave one to three bytes, which I read with one call to Le. For a width of 3, the last byte lands at bit 16, which counts as the low byte of the next word after folding. A lone last byte in a file of odd length still counts as a word whose high byte is zero. Le already loops over its width, so only its comment needs to name the accepted widths. I also add a remark where `pe` is read, so that nobody assumes the field is aligned.

A test should pin the odd case by computing the checksum, storing it at an odd offset and expecting the same value again. It should also change the bytes inside an odd field and expect no difference, then change a neighbouring byte on each side and expect one. For even offsets, I would compare the function with a simple word-by-word sum over several lengths, so that each possible remainder of one to three bytes occurs. I expect those comparisons to hold exactly, because only files with an odd field offset should see a different number.

@@ -2,23 +2,54 @@
  * Finds the checksum field and the certificate table of a PE file by following offsets stored in
  * its headers, and computes the checksum. Header parsing checks its bounds before it reads, but
  * hands back the table's offset and size as stored. Walking the certificate entries is the step
- * that tests them against the file's size.
+ * that tests them against the file's size. The checksum covers the whole file except its own field,
+ * which may start at an odd offset.
  */
 #include "pe_headers.h"
+
+#include <algorithm>
 
 namespace velmora::stamp {
 namespace {
 
 // Starts at the highest byte, so the bytes 0B 01 read with width 2 give 0x010B. There is no bounds
-// check: the caller must know that at + width lies within the data.
+// check: the caller must know that at + width lies within the data. The width is 1 to 4.
 uint32_t Le(std::string_view bytes, uint64_t at, int width) {
   uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
 }
 
+// Adds up the 16-bit words of the bytes from begin up to end, without folding the carries. Words
+// start at even file offsets whatever begin is, and a byte whose other half lies outside the range
+// counts as if that half were zero. Requires begin <= end <= file.size().
+//
+// The sum is only meaningful modulo 0xFFFF, where 0x10000 equals 1. A 32-bit unit therefore counts
+// the same as its two words added separately. The 64-bit total cannot overflow for files of up to
+// 16 GiB.
+uint64_t SumWords(std::string_view file, uint64_t begin, uint64_t end) {
+  uint64_t sum = 0;
+  uint64_t at = begin;
+  // A byte at an odd offset is the high half of its word.
+  if (at < end && at % 2 != 0) {
+    sum += Le(file, at, 1) << 8;
+    ++at;
+  }
+  for (; end - at >= 4; at += 4) sum += Le(file, at, 4);
+  // One to three bytes are left. A third one lands at bit 16, which folds to a low byte.
+  if (at < end) sum += Le(file, at, static_cast<int>(end - at));
+  return sum;
+}
+
+// Folds the carries back in until 16 bits remain: 0x1FFFF becomes 0x10000, and that becomes 1.
+uint32_t FoldTo16(uint64_t sum) {
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<uint32_t>(sum);
+}
+
 constexpr uint32_t kSecurityIndex = 4;
 constexpr uint64_t kChecksumInOptionalHeader = 64;
+constexpr uint64_t kChecksumSize = 4;
 constexpr uint64_t kCertificateHeader = 8;  // dwLength, wRevision, wCertificateType
 
 }  // namespace
@@ -31,6 +62,7 @@
 
 std::optional<PeHeaders> ReadPeHeaders(std::string_view file) {
   if (file.size() < 0x40 || file.substr(0, 2) != "MZ") return std::nullopt;
+  // Taken as stored, so it can be odd, and then the checksum field starts at an odd offset too.
   const uint64_t pe = Le(file, 0x3C, 4);
   // Skips the 4-byte signature and the 20-byte COFF header. The sum is 64-bit, so a large stored
   // offset cannot wrap around and pass the size test below.
@@ -63,18 +95,12 @@
 }
 
 uint32_t ComputePeChecksum(std::string_view file, uint64_t checksum_offset) {
-  uint64_t sum = 0;
-  for (uint64_t at = 0; at < file.size(); at += 2) {
-    if (at == checksum_offset || at == checksum_offset + 2) continue;
-    uint32_t word = static_cast<unsigned char>(file[at]);
-    // In a file of odd length the last byte is summed as a word whose high byte is zero.
-    if (at + 1 < file.size()) word |= uint32_t{static_cast<unsigned char>(file[at + 1])} << 8;
-    sum += word;
-    // Folds the carry back in: 0xFFFF + 2 = 0x10001 becomes 0x0002.
-    sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  sum = (sum & 0xFFFF) + (sum >> 16);
-  return static_cast<uint32_t>(sum + file.size());
+  // Clamping the start before adding the size keeps a field beyond the end of the file from
+  // wrapping around; the second range is then empty.
+  const uint64_t field_begin = std::min<uint64_t>(checksum_offset, file.size());
+  const uint64_t field_end = std::min<uint64_t>(field_begin + kChecksumSize, file.size());
+  const uint64_t sum = SumWords(file, 0, field_begin) + SumWords(file, field_end, file.size());
+  return static_cast<uint32_t>(FoldTo16(sum) + file.size());
 }
 
 std::optional<uint64_t> LastCertificateEntry(std::string_view file, const PeHeaders& pe) {
